When the print system refuses a folder or file, the message leaves the user to find out what is in the way. A foreign owner appears only as a number, as in "(uid 0)", and something of the wrong kind is only said to be not a folder or not a regular file. We want these refusals to give the owner's login name beside the uid when the password database has one, and to say what kind of thing stands at the path. The present wording should stay in the messages, and what is accepted or refused must not change.

The sentence in Why is written for the user, so it should be enough to act on. Today unsafeFolder gives the owner in its ownership message only as the number from St.st_uid, and OpenOwnFile does the same with st.st_uid. A user who reads "(uid 998)" has to look that number up before knowing whom to ask or which service made the folder. The program has the number in hand and can ask the password database itself.

The second kind of refusal has the same weakness. A path that is not a folder gives " is not a folder", PrivateFolder says that a file that is not a folder has its name, and OpenOwnFile says "is not a regular file" both before and after opening. Each of these places has already filled a struct stat whose st_mode holds the answer. The type is tested once and then dropped, so a stray folder, a pipe and a device all produce the same text.

For the kind, I want one small function, kindOf, that maps the S_IFMT bits to a phrase: a regular file, a folder, a pipe, a socket or a device. Character and block devices share one phrase, because the difference does not help someone who only wants to clear the path. Anything else becomes "a file of an unknown kind", so the sentence still reads properly on a system with further file types.

Links need no phrase of their own. In OpenOwnFile the lstat result is tested with S_ISLNK first, and that refusal already says what the thing is. The struct that PrivateFolder examines comes from stat, which follows links, so it describes the target. The fstat result describes an opened file, and the open uses O_NOFOLLOW.

For the owner, HomeFolder already contains the lookup I need: it sizes a buffer from sysconf, calls getpwuid_r, and doubles the buffer on ERANGE until it reaches 1 MiB. Writing that loop a second time would be a poor trade, and plain getpwuid returns shared static storage, which is a bad fit for a program that writes jobs from several threads, as it probably does. So I move the loop into passwordEntry, which takes the uid, and let HomeFolder call it with geteuid().

The strings in a passwd entry point into the buffer given to getpwuid_r, so the helper must not own that buffer. I let the caller pass both the struct passwd and the vector, and the returned pointer is good for as long as those two live and are left alone. HomeFolder copies pw_dir into its std::string result before they go out of scope, and the owner text copies pw_name in the same way. HomeFolder keeps its starting size, its limit and its test for an absolute pw_dir, so it gives the same folder as before.

The owner text comes from otherUser, which builds "another user (uid N)" and appends ", namely 'name'" only when an entry with a non-empty name is found. Take a spool folder '/srv/jobs' owned by uid 0. At present the message begins "the spool folder '/srv/jobs' belongs to another user (uid 0); the print system keeps". With the new text it begins "the spool folder '/srv/jobs' belongs to another user (uid 0), namely 'root'; the print system keeps", provided the database calls uid 0 root.

I considered putting the name inside the parentheses or replacing the number with it. The number has to stay, because a uid can outlive its account, and on a shared disk the local database may know nothing about it. Leaving "(uid 0)" whole also means that anything searching for the present phrase still finds it. If the lookup finds no entry or fails, the sentence is exactly today's, since a missing name is no reason to hide the actual refusal.

The kind is appended after the existing words for the same reason. Suppose a folder sits at '/home/u/forms.lock' and OpenOwnFile is asked to open that path. Now the reason is "'/home/u/forms.lock' is not a regular file". With the new text it is "'/home/u/forms.lock' is not a regular file; it is a folder". In PrivateFolder, a plain file with the folder's name makes the message end in "has its name; it is a regular file".

The errno that OpenOwnFile promises deserves care, because getpwuid_r can touch files or the network and may change errno on the way. The refusal passes its own number: EPERM directly in the lstat case, and err, which only a failed system call replaces, after opening. The lookup runs while why is being built and does not write to err, so a foreign owner still yields EPERM. The folder checks promise only the sentence in Why, so nothing there depends on errno surviving.

The lookup can be slow where accounts come from a directory service. It runs only once an owner mismatch has been found, so folders and files that pass pay nothing for it. In the fstat branch the descriptor stays open a little longer, until the chain of conditions ends and close is called. That seems harmless, as the file is about to be refused and the emptying step comes later in the same chain, so it is not reached. The conditions themselves stay as they are, and only the text that follows them differs.

Tests can pin most of this without privileges. Calling OpenOwnFile on a folder and on a pipe made with mkfifo should return -1 with errno EPERM and a reason ending in "it is a folder" or "it is a pipe". PrivateFolder on a path held by a plain file should return false and name a regular file. For the owner, PrivateFolderIfExists on "/" run by an ordinary user should contain "(uid 0)" where root owns it, and also the name that getpwuid gives for that uid. A HomeFolder test with HOME unset should still get the database's folder, which covers the moved lookup.

@@ -42,14 +42,60 @@
   return b;
 }
 
+// What a file of this mode is, in words that follow "it is". Links are not
+// among them: the callers have followed or refused a link before they ask.
+const char* kindOf(mode_t Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of an unknown kind";
+  }
+}
+
+// The password database's entry for Uid, or null when it gives none. The entry is Entry and its
+// strings lie in Buf, so both must outlive the use of the result.
+const struct passwd* passwordEntry(uid_t Uid, struct passwd& Entry, std::vector<char>& Buf) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  Buf.resize(static_cast<std::size_t>(size > 0 ? size : 16384));
+  struct passwd* found = nullptr;
+  // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again; the size
+  // limit (1 MiB) ends the loop if it never fits.
+  while (::getpwuid_r(Uid, &Entry, Buf.data(), Buf.size(), &found) == ERANGE &&
+         Buf.size() < (1u << 20))
+    Buf.resize(Buf.size() * 2);
+  return found;
+}
+
+// Names the owner Uid in a refusal: always by number, and by login name too
+// when the password database has one.
+std::string otherUser(uid_t Uid) {
+  std::string text = "another user (uid " + std::to_string(Uid) + ")";
+  struct passwd pw {};
+  std::vector<char> buf;
+  const struct passwd* found = passwordEntry(Uid, pw, buf);
+  if (found && found->pw_name && found->pw_name[0] != '\0')
+    text += std::string(", namely '") + found->pw_name + "'";
+  return text;
+}
+
 // Why St, the folder Dir, is not one the print system keeps files in; ""
 // when it is.
 std::string unsafeFolder(const std::string& Dir, const std::string& What, const struct stat& St) {
   const std::string named = What + " '" + Dir + "'";
-  if (!S_ISDIR(St.st_mode)) return named + " is not a folder";
+  if (!S_ISDIR(St.st_mode)) return named + " is not a folder; it is " + kindOf(St.st_mode);
   if (St.st_uid != ::geteuid())
-    return named + " belongs to another user (uid " + std::to_string(St.st_uid) +
-           "); the print system keeps a user's files only in a folder of that user's";
+    return named + " belongs to " + otherUser(St.st_uid) +
+           "; the print system keeps a user's files only in a folder of that user's";
   if (St.st_mode & (S_IWGRP | S_IWOTH))
     return named + " may be written by other users (mode " + octal(St.st_mode) +
            "); the print system keeps a user's files only in a folder no one else may write "
@@ -90,15 +136,9 @@
   if (home && home[0] == '/') return home;
   // Never a shared folder in its place: that would put private files where
   // others may read them.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
   struct passwd pw {};
-  struct passwd* found = nullptr;
-  // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again; the size
-  // limit (1 MiB) ends the loop if it never fits.
-  while (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == ERANGE &&
-         buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
+  std::vector<char> buf;
+  const struct passwd* found = passwordEntry(::geteuid(), pw, buf);
   if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return {};
 }
@@ -150,7 +190,9 @@
   }
   // Reached when mkdir met a plain file of that name, since MakePrivateFolders lets EEXIST pass.
   if (!S_ISDIR(st.st_mode)) {
-    Why = What + " '" + Dir + "' cannot be created: a file that is not a folder has its name";
+    Why = What + " '" + Dir +
+          "' cannot be created: a file that is not a folder has its name; it is " +
+          kindOf(st.st_mode);
     return false;
   }
   Why = unsafeFolder(Dir, What, st);
@@ -169,7 +211,8 @@
   if (::lstat(Path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode))
       return refuse("is a link, which the print system does not follow", ELOOP);
-    if (!S_ISREG(st.st_mode)) return refuse("is not a regular file", EPERM);
+    if (!S_ISREG(st.st_mode))
+      return refuse(std::string("is not a regular file; it is ") + kindOf(st.st_mode), EPERM);
   }
   // Truncating waits until the file is known to be ours.
   const int base = (Flags & ~O_TRUNC) | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -203,9 +246,9 @@
     err = errno;
     why = std::string("cannot be examined: ") + std::strerror(err);
   } else if (!S_ISREG(st.st_mode)) {
-    why = "is not a regular file";
+    why = std::string("is not a regular file; it is ") + kindOf(st.st_mode);
   } else if (st.st_uid != ::geteuid()) {
-    why = "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    why = "belongs to " + otherUser(st.st_uid);
   } else if (st.st_nlink != 1) {
     why = "has other names (hard links), so it may be another file";
   } else if ((Flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
